The placing tests tell instruments apart only by device number: every data set that `Loaded` makes has device type 4. The short id is built from both type and number, so a rule that ignored the type would go unnoticed, and data of two different instruments could end up on one page. Please let the tests use data sets of other device types, and check that instruments sharing a number get separate pages, that type and number cannot be swapped, and that a set of another type without tracks opens no page. Existing checks and calls stay as they are.

The helper `Loaded` writes the literal 4 into `DeviceType` and takes only the device number and the file name from its caller. It then calls `DataSetShortID`, which builds the short id from the type and the number. Every data set that comes out of this helper therefore has an id of the form 5-4-n, where only the last part can vary.

That is a gap, because the short id decides which page a data set goes to. The placing header states that every data set goes to the page of its instrument, and that this means an equal short id. With the middle part fixed at 4, the tests exercise only half of what makes two ids differ. Two instruments that share a number but not a type are never placed side by side.

A concrete mistake shows what this costs. Suppose the page rule compared only the part after the last hyphen. In the table for `PageTakesDataSet`, the case "other instrument" sets page 5-4-1 against number 12, and such a rule still refuses it, because 12 is not 1. "own instrument" is still accepted as well. Nothing in these rows separates the faulty rule from the right one, although the fault would put two instruments on one page.

The root of the need is the helper, so I start there. I give `Loaded` a third parameter, `deviceType`, with the default 4. `FailedToLoad` probably follows the same habit with its optional reason, so the form fits the file. A call such as `Loaded(1, "a.mkb")` keeps its meaning and still yields 5-4-1, while `Loaded(1, "a.mkb", 3)` yields 5-3-1.

I considered setting `DeviceType` on the returned content inside each test instead. That is a trap, because the short id is derived inside the helper: changing the type afterwards leaves a stale id of 5-4-1 on a set that claims type 3. Each test would have to call `DataSetShortID` again. Passing the type in keeps the order that the helper's comment already demands, with type and number both set before the id is derived.

Making the type the first or a mandatory parameter would mirror the order within the id, but it would force a change on every existing call for no gain. An optional last argument also makes the unusual sets stand out, since a reader sees a type only where the type matters. The comment in the helper gains the second example, and the introduction of the file mentions the default, so that nobody has to look up why most ids carry a 4.

The new checks are about which pages exist and in which order, so `FakePages` should be able to report that in one piece. I add `shortIDs()`, which walks `pages` and returns their ids as a `QStringList`. Comparing this list checks the number of pages, their identity and their order together, and a failure prints all the ids instead of just a count. The welcome page is left out because `pages` does not contain it, and the comment says so.

The main new test places five sets that all have the number 1, with the types 3, 4, 2, 4 and 3. The expected pages are 5-3-1, 5-4-1 and 5-2-1, in the order in which the instruments first appear. Page 5-3-1 holds a.mkb and e.mkb, page 5-4-1 holds b.mkb and d.mkb, and page 5-2-1 holds c.mkb. A rule that looked at the number alone would gather all five on the first page, and the comparison of ids would stop the test there.

The order 3, 4, 2 is deliberate. It is neither ascending nor descending, so the check also pins down that a new page goes after the others, which is what the header promises, and not into a position sorted by type. A second list in the same test then brings one more set of type 2 and one of type 3. These have to join the third and the first page without opening a fourth one.

There is a second way to confuse the two parts, which is to swap them. Type 4 with number 3 gives 5-4-3, and type 3 with number 4 gives 5-3-4. A comparison that sorted the parts or added them up would treat these as one instrument. A short test alternates the two instruments and expects two pages with two files each. The rule table gets the matching case, where page 5-4-3 refuses number 4 of type 3.

The test for sets without tracks deserves the same treatment. It now cleans out t.mkb, which is a set of type 4, and expects the text with a bare arrow followed by t.mkb. I add u.mkb, a set of type 3 with number 1 and an empty track list, and hand it over right after a.mkb, which shares its number. The failure text then becomes the bare arrow, t.mkb and u.mkb, each on its own line, and the page count of 2 must still hold.

Refusing u.mkb is only half of the point, because the refused set must also leave nothing behind. After the existing checks, I place v.mkb, which belongs to the same instrument and does have a track. It has to open a third page, 5-3-1, that holds v.mkb alone. If the refused set had been put on a page earlier, the ids or the files would show it.

In the rule table, three further cases accompany the swapped one's idea at the level of `PageTakesDataSet`. Page 5-4-1 refuses number 1 of type 3, page 5-3-1 accepts that same set, and a page without an id accepts it too. The accepting cases matter, because a rule that turned away every type other than 4 would otherwise satisfy the refusals. The comment above the table explains these cases along with the existing ones.

All these expectations follow from the documented contract: the id is formatted from 5, the type and the number, a page takes only an equal id, and a set without tracks is never placed. No check is removed or weakened; the one changed expected text only grows by the entry for u.mkb. I keep to the types 2, 3 and 4, since the records header speaks of device types 1 to 3 and of type 4, so the tests do not depend on how an unknown type might be handled.

@@ -3,7 +3,8 @@
  * offers the sets to a TPlacingTarget and returns a text naming those it could not place.
  * FakePages plays the target and decides with the real PageTakesDataSet, so the rule tested alone
  * at the end also drives the other tests. Loaded and FailedToLoad make the data sets without any
- * files.
+ * files. An instrument is known by its device type and number together; Loaded makes sets of type 4
+ * unless a test names another type.
  */
 #include "tests/core/text/qstring_printer.h"
 #include "ui/logic/file_placing.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-TTOVR_FileContent Loaded(std::uint32_t deviceNumber, const QString& file)
+TTOVR_FileContent Loaded(std::uint32_t deviceNumber, const QString& file,
+                         std::uint32_t deviceType = 4)
 {
     TTOVR_FileContent content = NewFileContent();
-    content.ModuleConfiguration->TOVR_ModuleID.DeviceType = 4;
+    content.ModuleConfiguration->TOVR_ModuleID.DeviceType = deviceType;
     content.ModuleConfiguration->TOVR_ModuleID.DeviceNumber = deviceNumber;
     // Derived from the device type and number, so both have to be set before this line; type 4 and
-    // number 1 give 5-4-1.
+    // number 1 give 5-4-1, type 3 and the same number give 5-3-1.
     content.ShortID = DataSetShortID(content.ModuleConfiguration->TOVR_ModuleID);
     // One track is enough to count as data; a set without tracks is treated as failed.
     content.Tracks->push_back(std::make_unique<TTrack>());
@@ -70,6 +72,15 @@
         // pages the count is 2 and the index 1, which is pages[0].
         pages.push_back({});
         offerDataSet(pageCount() - 1, content);
+    }
+
+    // The short ids in the order of the pages, without the welcome page.
+    QStringList shortIDs() const
+    {
+        QStringList ids;
+        for (const Page& page : pages)
+            ids << page.shortID;
+        return ids;
     }
 
     std::vector<Page> pages;
@@ -101,6 +112,43 @@
               "Could not load the following Files:\n-->x.MKB\n-->y.mkb: No data available");
 }
 
+TEST(Placing, InstrumentsOfDifferentTypesWithOneNumberGetTheirOwnPages)
+{
+    FakePages target;
+    // All five sets have the device number 1, so only the device type tells the three instruments
+    // apart.
+    EXPECT_EQ(PlaceDataSets({Loaded(1, "a.mkb", 3), Loaded(1, "b.mkb"), Loaded(1, "c.mkb", 2),
+                             Loaded(1, "d.mkb"), Loaded(1, "e.mkb", 3)},
+                            target),
+              "");
+    // The pages stand in the order in which the instruments first appear, not sorted by type.
+    ASSERT_EQ(target.shortIDs(), QStringList({"5-3-1", "5-4-1", "5-2-1"}));
+    EXPECT_EQ(target.pages[0].files, QStringList({"a.mkb", "e.mkb"}));
+    EXPECT_EQ(target.pages[1].files, QStringList({"b.mkb", "d.mkb"}));
+    EXPECT_EQ(target.pages[2].files, QStringList({"c.mkb"}));
+
+    // A later list finds the page of the right type again and opens no further one.
+    EXPECT_EQ(PlaceDataSets({Loaded(1, "f.mkb", 2), Loaded(1, "g.mkb", 3)}, target), "");
+    ASSERT_EQ(target.shortIDs(), QStringList({"5-3-1", "5-4-1", "5-2-1"}));
+    EXPECT_EQ(target.pages[0].files, QStringList({"a.mkb", "e.mkb", "g.mkb"}));
+    EXPECT_EQ(target.pages[1].files, QStringList({"b.mkb", "d.mkb"}));
+    EXPECT_EQ(target.pages[2].files, QStringList({"c.mkb", "f.mkb"}));
+}
+
+TEST(Placing, DeviceTypeAndNumberAreNotInterchangeable)
+{
+    FakePages target;
+    // Type 4 with number 3 and type 3 with number 4: the ids consist of the same digits and differ
+    // only in their order.
+    EXPECT_EQ(PlaceDataSets({Loaded(3, "a.mkb", 4), Loaded(4, "b.mkb", 3), Loaded(3, "c.mkb", 4),
+                             Loaded(4, "d.mkb", 3)},
+                            target),
+              "");
+    ASSERT_EQ(target.shortIDs(), QStringList({"5-4-3", "5-3-4"}));
+    EXPECT_EQ(target.pages[0].files, QStringList({"a.mkb", "c.mkb"}));
+    EXPECT_EQ(target.pages[1].files, QStringList({"b.mkb", "d.mkb"}));
+}
+
 TEST(Placing, ADataSetWithoutTracksNeverReachesAPage)
 {
     // The empty data set of a read-out whose instrument was no longer reserved: no error, no
@@ -110,15 +158,26 @@
     // it.
     TTOVR_FileContent noTracks = Loaded(3, "t.mkb");
     noTracks.Tracks->clear();
+    // Another one without tracks. It has the number of a.mkb but another device type, so no page
+    // for its instrument exists when its turn comes, and none may be made for it.
+    TTOVR_FileContent otherType = Loaded(1, "u.mkb", 3);
+    otherType.Tracks->clear();
 
     FakePages target;
     // The empty set has no file name either, so its entry is a bare arrow.
-    EXPECT_EQ(PlaceDataSets({empty, noTracks, Loaded(1, "a.mkb"), Loaded(2, "b.mkb")}, target),
-              "\n-->\n-->t.mkb");
+    EXPECT_EQ(PlaceDataSets(
+                  {empty, noTracks, Loaded(1, "a.mkb"), otherType, Loaded(2, "b.mkb")}, target),
+              "\n-->\n-->t.mkb\n-->u.mkb");
     // Without the check the empty data set made a page of its own, which then took a.mkb.
     ASSERT_EQ(target.pages.size(), 2u);
     EXPECT_EQ(target.pages[0].files, QStringList({"a.mkb"}));
     EXPECT_EQ(target.pages[1].files, QStringList({"b.mkb"}));
+
+    // The refused u.mkb left nothing behind: the first set of its instrument that has a track opens
+    // the page and is alone on it.
+    EXPECT_EQ(PlaceDataSets({Loaded(1, "v.mkb", 3)}, target), "");
+    ASSERT_EQ(target.shortIDs(), QStringList({"5-4-1", "5-4-2", "5-3-1"}));
+    EXPECT_EQ(target.pages[2].files, QStringList({"v.mkb"}));
 }
 
 TEST(Placing, PagesTakeOnlyTheirOwnInstrumentsDataSets)
@@ -136,10 +195,15 @@
     };
     // Instrument 12 is chosen because 5-4-12 begins with 5-4-1, which a comparison of prefixes
     // would accept. The set without an id is refused even though the page's id is empty as well,
-    // and a failed set is refused although its id matches.
+    // and a failed set is refused although its id matches. The sets of type 3 are refused where only
+    // the number agrees or type and number are swapped; their own page and a new page take them.
     const Case cases[] = {
         {"own instrument", "5-4-1", Loaded(1, "a.mkb"), true},
         {"other instrument", "5-4-1", Loaded(12, "a.mkb"), false},
+        {"same number, other type", "5-4-1", Loaded(1, "a.mkb", 3), false},
+        {"type and number swapped", "5-4-3", Loaded(4, "a.mkb", 3), false},
+        {"own instrument of type 3", "5-3-1", Loaded(1, "a.mkb", 3), true},
+        {"new page, type 3", "", Loaded(1, "a.mkb", 3), true},
         {"new page", "", Loaded(12, "a.mkb"), true},
         {"no short id", "", withoutID, false},
         {"failed to load", "5-4-1", failed, false},
